A reference file with a low sample rate gives EQ match a misleading top end. A 16 kHz file holds nothing above 8 kHz, yet its spectrum carries one repeated level from there up to the end of the match grid. The correction then reacts to treble that the file never contained. Where half the sample rate falls within the grid, the levels close to that limit and above it should continue from the level just below, along the slope the genre targets use. References whose half rate lies above the grid, such as 44.1 kHz files, must read as they do today.

At the end of a successful analysis, analyseReferenceFile stores accumulator->gridSpectrum() in result.spectrum and returns it untouched. The match grid has 240 points from 20 Hz to just under 20 kHz, and a file can only fill it up to half its own sample rate. For the points at or above that limit, SpectrumAccumulator repeats the point below them. That is a reasonable way to return a full-length vector, but the repeated value is a placeholder and not a measurement.

The placeholder matters because MatchSession passes the reference spectrum to matchCurve together with the current one, and the correction follows their difference. Music falls with frequency, which this file already expresses as targetTiltDbPerOctave, 4.5 dB per octave. A level that stays flat above half the rate therefore looks like a reference that is too bright, and the further a point lies above the limit, the larger the false boost.

The error can also go the other way. A file at a low rate has usually passed through a filter that cuts steeply just below half the rate. If the last point under the limit sits inside that cut, its very low level is what gets repeated, and the whole top of the grid asks for a deep cut. So it is not enough to replace the repeated points: the start of the continuation also has to stay clear of the filter's edge.

I take a 16 kHz file whose spectrum follows the tilt exactly, with 0 dB at 1 kHz. Half the rate is 8000 Hz, and the last grid point below it is point 207 at about 7895 Hz, which reads about -13.4 dB. Today points 208 to 239 all repeat that value. Point 239 lies 32 points higher, which is one and a third octaves, so its level on the slope is about -19.4 dB. The reference is therefore 6 dB too loud there.

With the new helper, continueAboveHalfRate, the same file is trusted up to 0.9 of half its rate, which is 7200 Hz. The first point at or above that is point 204, at about 7241 Hz. The twelve points from 192 to 203 give the level with the tilt taken out, which is 0 dB for this input. Points 204 to 239 are then written as that level plus tiltDb, so point 239 comes out at about -19.4 dB and the false 6 dB is gone.

I average half an octave instead of continuing from a single point because one grid point can sit on a peak or in a dip of the programme material, and everything above would inherit that accident. Taking the tilt out before averaging is what makes the mean usable: otherwise the slope within the half octave would shift the result, and a spectrum already on the slope would not continue seamlessly. A small step can remain at the join when the last trusted point differs from the mean, but the correction is smoothed over neighbouring points anyway.

The alternative closest to hand is to leave the repeated points alone and make the correction zero there. That would need matchCurve to know where the reference stops being real, and it only receives two vectors and a limit, so its signature or ReferenceAnalysis would have to grow. Changing gridSpectrum is no better, because repeating the last point is its documented behaviour and it is a general measuring class. The knowledge of what a music spectrum normally looks like already lives here with the genre targets, so the continuation belongs here too.

The condition for acting has to be strict. If I applied the 0.9 share to every file, a 44.1 kHz reference would be trusted only up to 19845 Hz, and the top grid point, at about 19897 Hz, would be rewritten although the file does reach it. So the helper first asks whether any grid point lies at or above half the rate, and returns when none does. For 44.1 kHz the half rate is 22050 Hz, the whole grid lies below it, and the spectrum stays exactly as measured.

At the other extreme, a header may state a rate so low that even the 20 Hz point lies above the trusted range. There is then nothing to continue from, and the helper leaves the spectrum alone, which also avoids dividing by a count of zero. Slightly higher rates may offer fewer than twelve trusted points, so the start of the averaging range is held at 0 and the sum is divided by the actual count. I pass accumulator->getSampleRate() instead of the reader's rate, because that is the rate the grid was computed with.

The genre targets should share the slope instead of repeating its formula, so tiltDb now returns the minus 4.5 dB per octave through 1 kHz, and genreTarget adds it to genreLevel. This is the same arithmetic as subtracting the product: Pop's 0.5 at 2 kHz still becomes -4 dB, as the comment there says. The comment on the constant said only that targets carry the slope, so it has to mention references as well, and so does the overview at the top.

One consequence is worth stating. A silent low-rate reference used to read the same floor level right across the top, and it will now fall along the slope there. I accept that, since silence has no shape worth matching, and a special case would need a threshold that nothing here suggests. A file with a high sample rate whose content stops early is also left as measured, because its missing treble is something the file really holds.

A test should write a noise file at 16 kHz, analyse it, and check that neighbouring points from 204 upwards fall by 4.5/24 dB, about 0.19 dB each. It should also compare points below 204 with what a SpectrumAccumulator fed the same samples reports, to show that measured levels are kept. A second case at 44.1 kHz should match the accumulator at every grid point, which pins down the condition that leaves ordinary references alone.

@@ -1,7 +1,8 @@
 /*
  * Works out the correction that brings one spectrum towards another, on a fixed grid of
  * matchGridSize frequencies in dB. The reference comes from genreTarget, which interpolates a
- * built-in table, or from analyseReferenceFile, which decodes a file and accumulates its spectrum.
+ * built-in table, or from analyseReferenceFile, which decodes a file and accumulates its spectrum,
+ * continued along the targets' slope where the file's sample rate is too low to fill the grid.
  * matchCurve then takes reference minus current, removes the overall level difference, smooths and
  * limits it. Apart from the list of names, built once, nothing is kept between calls.
  */
@@ -48,8 +49,15 @@
     } };
     // clang-format on
 
-    /** The music-spectrum slope every target carries, dB per octave, through 0 dB at 1 kHz. */
+    /** The music-spectrum slope, dB per octave, through 0 dB at 1 kHz. Every genre target carries
+        it, and a reference of a low sample rate is continued along it. */
     constexpr double targetTiltDbPerOctave = 4.5;
+
+    // What the slope adds to a flat level at f: 0 dB at 1 kHz, -4.5 dB at 2 kHz, 4.5 dB at 500 Hz.
+    double tiltDb (double f)
+    {
+        return -targetTiltDbPerOctave * std::log2 (f / 1000.0);
+    }
 
     // Interpolates in dB over the logarithm of frequency and holds the end levels flat beyond the
     // anchors. For Pop, 42.4 Hz is half an octave above 30 Hz, so t is 0.5 and the level is
@@ -75,6 +83,47 @@
     constexpr int smoothingHalfWidth = 4;  // +-1/6 octave
 
     constexpr int readBlockFrames = 65536;
+
+    // How much of the range below half the sample rate is trusted when a reference is continued:
+    // closer to the limit, the filter that band-limited the file may already be cutting.
+    constexpr double trustedShareOfHalfRate = 0.9;
+    constexpr int continuationPoints = 12;  // half an octave, averaged for the level to continue
+
+    // The first grid point at or above hz, or matchGridSize when the whole grid lies below it.
+    int firstPointFrom (double hz)
+    {
+        int i = 0;
+        while (i < matchGridSize && matchGridFrequency (i) < hz)
+            ++i;
+        return i;
+    }
+
+    // Replaces the points a file of this sample rate can't hold, and those just below its limit,
+    // by the level under them continued along the tilt. At 16 kHz the trusted range ends at
+    // 7200 Hz, so points 192 to 203 give the level and points 204 to 239 are replaced.
+    void continueAboveHalfRate (std::vector<float>& spectrum, double sampleRate)
+    {
+        const double halfRate = 0.5 * sampleRate;
+        // The file reaches past the grid, as at 44.1 kHz: every point is measured and stays.
+        if (firstPointFrom (halfRate) == matchGridSize)
+            return;
+
+        const int firstReplaced = firstPointFrom (trustedShareOfHalfRate * halfRate);
+        // A rate so low that no point is trusted leaves nothing to continue from.
+        if (firstReplaced == 0)
+            return;
+
+        // The mean is taken with the tilt removed, so a spectrum that already follows the tilt
+        // continues without a step.
+        const int firstAveraged = std::max (0, firstReplaced - continuationPoints);
+        double level = 0.0;
+        for (int i = firstAveraged; i < firstReplaced; ++i)
+            level += (double) spectrum[(size_t) i] - tiltDb (matchGridFrequency (i));
+        level /= (double) (firstReplaced - firstAveraged);
+
+        for (int i = firstReplaced; i < matchGridSize; ++i)
+            spectrum[(size_t) i] = (float) (level + tiltDb (matchGridFrequency (i)));
+    }
 } // namespace
 
 // In the order of genreTable, so a position in this list is the index genreTarget takes.
@@ -100,7 +149,7 @@
         const double f = matchGridFrequency (i);
         // The tilt falls with frequency: Pop's 0.5 at 2 kHz becomes -4 dB, and its -0.5 at 500 Hz
         // becomes 4 dB.
-        target[(size_t) i] = (float) (genreLevel (row, f) - targetTiltDbPerOctave * std::log2 (f / 1000.0));
+        target[(size_t) i] = (float) (genreLevel (row, f) + tiltDb (f));
     }
     return target;
 }
@@ -148,7 +197,8 @@
 
 // Decodes at most maxSeconds of the file, checking stop on the way; a null stop can't cancel.
 // Failure is told by outcome and error in the result, and spectrum is filled only when the outcome
-// is analysed.
+// is analysed. Where half the file's sample rate falls within the grid, the top of the spectrum is
+// an estimate: the level below, continued along the slope of the genre targets.
 ReferenceAnalysis analyseReferenceFile (const juce::File& file, juce::AudioFormatManager& formats, double maxSeconds,
                                         const std::atomic<bool>* stop)
 {
@@ -208,6 +258,9 @@
 
     result.outcome = ReferenceAnalysis::Outcome::analysed;
     result.spectrum = accumulator->gridSpectrum();
+    // From half the sample rate up the accumulator only repeats its last point, which matchCurve
+    // would take for treble that the reference really has.
+    continueAboveHalfRate (result.spectrum, accumulator->getSampleRate());
     // The time actually fed in, which may be less than the header's length or maxSeconds.
     result.seconds = accumulator->secondsFed();
     return result;
